The console's text writes repeat the same character loop, and the line-writing calls and the line read each spell out the same line-end codes. State each sequence once so these calls cannot drift apart, with unchanged screen output and Ctrl-Break behaviour.

ConsoleWrite for a Text and ConsoleWriteLnNote contain the same loop that passes each character to PutChar. ConsoleWriteLn, ConsoleWriteLnNote and ConsoleReadLine each follow their own work with PutChar(13) and PutChar(10). The only intended difference between the two line writers is that ConsoleWriteLn checks for a pending break, through ConsoleWrite, while ConsoleWriteLnNote does not. With the loop and the codes copied out, that difference is hard to see, and a change to one copy could easily miss another.

I put two small helpers ahead of CheckBreak: PutLineEnd writes the two codes, and PutText writes the characters of a Text. Neither checks for a break, and the comment on PutText says so, because that is the property the note writer depends on. A shorter option would be for ConsoleWriteLnNote to call ConsoleWriteLn, but that would bring in the break check, and the header says a note must not end the program in the middle of other work. Having ConsoleWriteLn call ConsoleWriteLnNote after its own check would work, but a general write would then rest on a special-purpose one.

The order of calls has to stay as it is. For the text "Hi", ConsoleWriteLn today checks for a break once and then sends 72, 105, 13 and 10 to PutChar; through the helpers it still checks once and sends the same four codes. ConsoleWriteLnNote sends those four codes without a check, before and after. An empty text skips the loop and yields just 13 and 10 in both versions. In ConsoleReadLine, Enter still sends 13 and 10 before the line is returned, with no further break check between them.

No public signature changes, so callers need nothing. A test should pin the cells and cursor after ConsoleWriteLn with a short text and with an empty one. It should also signal a break, call ConsoleWriteLnNote, and expect the text on the screen with ConsoleBreakPending still true.

@@ -118,6 +118,16 @@
   }
 }
 
+void PutLineEnd() {
+  PutChar(13);
+  PutChar(10);
+}
+
+// Makes no break check: a caller that wants one does it first.
+void PutText(const Text& text) {
+  for (int i = 0; i < text.len; ++i) PutChar(text[i]);
+}
+
 void CheckBreak() {
   if (!gCon.breakPending) return;
   // Cleared before the halt, so that exit handlers can write to the console without starting
@@ -189,7 +199,7 @@
 
 void ConsoleWrite(const Text& text) {
   CheckBreak();
-  for (int i = 0; i < text.len; ++i) PutChar(text[i]);
+  PutText(text);
 }
 
 void ConsoleWrite(uint8_t ch) {
@@ -199,14 +209,12 @@
 
 void ConsoleWriteLn(const Text& text) {
   ConsoleWrite(text);
-  PutChar(13);
-  PutChar(10);
+  PutLineEnd();
 }
 
 void ConsoleWriteLnNote(const Text& text) {
-  for (int i = 0; i < text.len; ++i) PutChar(text[i]);
-  PutChar(13);
-  PutChar(10);
+  PutText(text);
+  PutLineEnd();
 }
 
 bool ConsoleKeyPressed() {
@@ -233,8 +241,7 @@
   for (;;) {
     uint8_t ch = ConsoleReadKey();
     if (ch == 13) {
-      PutChar(13);
-      PutChar(10);
+      PutLineEnd();
       return line;
     }
     if (ch == 0) {  // extended key: drop its scan code
